Correction.choose_tikhonov raises ValueErrors that do not always say what is wrong. A fixed strength passed as `rule`, such as '0.5', is refused with the list of accepted rules and no reason. Another kind of filter, such as 'keep 12', gets the parser's complaint about a text the caller did not type. An orbit of None is silently treated as an empty one. Say in each of these cases what was passed and why it cannot be used, and mention them in the method's help text. They must remain ValueErrors, and the accepted rules must stay as they are.

The check in rule_in handles two different failures with one message. When parse_filter gives no filter, the message ends with p.error. When it gives a filter whose kind is not tikhonov_auto, the conditional appends an empty string, so the caller gets the list of accepted rules and nothing else. The second case is the one where we know the most, because we hold a valid Filter and know exactly what it is.

Take rule '0.5'. It lacks the prefix, so it is parsed as "tikhonov 0.5", which is a valid fixed strength. Today the caller reads "rule must be 'lcurve', 'gcv' or 'discrepancy NOISE', not '0.5'". With the change the same sentence goes on with ": 'tikhonov 0.5' is a fixed strength, which needs no orbit; set it as the plane's filter instead". This is a natural mistake, since both things are spelled "tikhonov ..." in the filter's text form, and the advice points to where such a value belongs.

The prefix causes the other weak message. Rule 'keep 12' becomes "tikhonov keep 12", the parser refuses that, and its error concerns a text that the caller never typed. The caller's own text is a valid filter, just not one with a strength to choose. So when the prefixed text fails, I parse the rule as typed. If that gives a filter that is not Tikhonov, the reason becomes "'keep 12' is a filter of another kind, which has no Tikhonov strength to choose". If it gives nothing, p.error is appended as before, so a misspelt word keeps the reason it has now.

The second parse needs a guard. A rule with a leading blank, such as ' tikhonov gcv', does not start with "tikhonov" at position 0, so it is prefixed again and probably refused, yet the parser may well accept it as typed. Calling that a filter of another kind would be false, so I test is_tikhonov() and fall back to p.error. I do not widen what is accepted: trimming blanks would be a change of behaviour, and this is about messages. The second parse also runs only once the rule is already refused, so an accepted rule takes the same path as today.

The orbit has a different problem. vector_in documents that None gives an empty vector, which suits optional arguments but not this one, because choose_tikhonov has no orbit to fall back on. Today None goes through as zero values and is left for the library to refuse, most likely as an orbit of the wrong length. That is misleading for someone whose orbit read returned None. I check is_none() before the conversion and raise "orbit must hold one value per monitor, not None".

I considered changing vector_in itself, but other arguments presumably rely on None meaning empty, so the check belongs in this lambda. TypeError would arguably suit None better, but the documented refusal of a bad orbit here is ValueError, and callers who catch that should not have to change. The check comes after plane_in and rule_in, so a call with several bad arguments still reports the plane first, then the rule. It also runs while the GIL is held, before the release and the Hold, which matters because it looks at a Python object and throws.

I leave the refusal after the call alone. It passes r.error on unchanged, and that text may already name what it refuses, so adding the plane or the rule there could repeat it. The help text does need to change: its list of ValueError cases starts with a monitor that is not finite and does not mention the rule or None, so I put both at the front of that list.

Tests should pin that '0.5' and 'tikhonov 0.5' raise ValueError mentioning a fixed strength, that 'keep 12' and 'rcond 0.01' mention a filter of another kind, and that None raises ValueError naming None. Each should also check that the plane's filter is the same afterwards. One misspelt rule should still begin with "rule must be", and 'gcv', 'tikhonov gcv' and 'discrepancy 0.5' should still be read as rules.

@@ -18,17 +18,33 @@
   return r == AlphaRule::gcv ? "gcv" : r == AlphaRule::discrepancy ? "discrepancy" : "lcurve";
 }
 
+// Why `rule` is refused, `p` being what the parser made of it with "tikhonov " before: it names a
+// fixed strength, it is a filter of another kind, or the parser's own error.
+std::string rule_problem(const std::string& rule, const FilterParse& p) {
+  if (p.filter)
+    return "'" + to_string(*p.filter) +
+           "' is a fixed strength, which needs no orbit; set it as the plane's filter instead";
+  // "keep 12" fails only as "tikhonov keep 12", a text the caller did not type, so the rule is read
+  // once more as it came. A Tikhonov text that reads only this way (a blank before it) is not of
+  // another kind and keeps the parser's error.
+  const FilterParse typed = parse_filter(rule);
+  if (typed.filter && !typed.filter->is_tikhonov())
+    return "'" + to_string(*typed.filter) +
+           "' is a filter of another kind, which has no Tikhonov strength to choose";
+  return p.error;
+}
+
 // "lcurve", "gcv", "discrepancy NOISE", with or without "tikhonov " before.
 Filter rule_in(const std::string& rule) {
   // A rule without the "tikhonov" prefix gets it, so the filter parser always sees a full filter
   // text: "gcv" becomes "tikhonov gcv", "discrepancy 0.5" becomes "tikhonov discrepancy 0.5", and
   // "tikhonov lcurve" passes unchanged.
   const FilterParse p = parse_filter(rule.rfind("tikhonov", 0) == 0 ? rule : "tikhonov " + rule);
-  // A text that parses but names a fixed strength or another filter kind is refused as well; the
-  // parser's own error is appended only when parsing failed, because only then is there no filter.
+  // A text that parses but names a fixed strength is refused as well; the message always ends with
+  // the reason (rule_problem).
   if (!p.filter || p.filter->kind() != Filter::Kind::tikhonov_auto)
-    throw py::value_error("rule must be 'lcurve', 'gcv' or 'discrepancy NOISE', not '" + rule + "'" +
-                          (p.filter ? std::string() : ": " + p.error));
+    throw py::value_error("rule must be 'lcurve', 'gcv' or 'discrepancy NOISE', not '" + rule +
+                          "': " + rule_problem(rule, p));
   return *p.filter;
 }
 
@@ -55,6 +71,10 @@
         // below, because their conversion reads Python objects.
         const Plane which = plane_in(plane, "plane");
         const Filter automatic = rule_in(rule);
+        // vector_in reads None as an empty vector, which suits an optional argument; there is no
+        // orbit to fall back on here, so None is refused by name and not as a wrong length.
+        if (orbit.is_none())
+          throw py::value_error("orbit must hold one value per monitor, not None");
         const std::vector<double> o = vector_in(orbit, "orbit");
         TikhonovChoice r;
         {
@@ -72,8 +92,9 @@
       py::arg("plane"), py::arg("orbit"), py::arg("rule") = "lcurve",
       "Chooses the plane's Tikhonov strength for `orbit` by `rule` ('lcurve', 'gcv', 'discrepancy NOISE') "
       "on the weighted rows and columns the step uses, W (orbit - reference) at its monitors, and sets the "
-      "plane's filter to the fixed 'tikhonov A' (A = alpha / max(S)). ValueError, nothing changed: a monitor "
-      "in use not finite, an orbit of another length, no monitor or corrector in use, no strength found.");
+      "plane's filter to the fixed 'tikhonov A' (A = alpha / max(S)). ValueError, nothing changed: a rule "
+      "that is a fixed strength or another kind of filter, an orbit of None, a monitor in use not finite, "
+      "an orbit of another length, no monitor or corrector in use, no strength found.");
 }
 
 }  // namespace zor_feedback::python
